The menu tests say that Check and Compare stay on during an edit and ask first whether to save it, but the "changing" case only starts Change and looks at the menu. Nothing is typed and neither command is run. A window that opened over unsaved typing, or threw it away, would go unnoticed. Please cover both commands during an edit, with nothing typed and with a changed name, for saving, discarding and staying. A new plant needs the discard and stay answers too. Also cover Compare and Check Deck when their file or folder dialog is cancelled.

The comment above the "changing" row in menuState_data makes two claims: the curves follow an edit, and Check and Compare stay on and ask first whether to save it. The row itself only supports the part of that about the commands staying on. It queues DEST.DAT for the save dialog, triggers MnEditPlantChange and stops, and its two expected booleans are about enabled state. The question itself is never provoked, because no text is typed and no Tools command is run.

That matters because the question protects the user's typing. TFRMeditor::leaveEdit is documented as asking whether to save, discard or go on editing, and as returning false only when the user stays. If a Tools command ignored that result, its window would open over an edit that the user chose to keep. If the command skipped the call, the window would report on a registry that lacks the text still in the form. The "changing" row would pass in either case.

The first thing I need is a realistic unsaved edit. Starting Change is not enough, since leaveEdit treats an edit with nothing changed as over and asks nothing. So openEdit starts Change or Create with DEST.DAT queued, selects everything in TXT_Nome and sends key clicks. I prefer keys to setText, because the window passes on what the user types, and setText does not emit textEdited. If the window listens to that signal, setText would change the box without changing the document. Selecting first also avoids depending on how the existing name is padded or how long the box may be.

The "changing" and "creating, then cancelled" rows contain the same two opening steps, so they can go through openEdit with an empty name. Their behaviour does not change: the same answer is queued, the same action is triggered, and the create row still checks the curves before it clicks cancel. Beside them I want a row in which the name really is typed over, because enabled state during a truly unsaved edit is what the comment describes.

The question itself deserves its own data-driven test rather than more columns in menuState. That test looks at actions and the menu bar, whereas this one has to look at recorded dialogs, top-level windows and the document. Mixing the two would leave most columns meaningless for most rows. I run the same rows for Check and Compare, since the comment makes its claim about both of them. I leave Check Deck out of these rows, because the comment does not say that it asks, and I should not turn a guess into an expectation.

Take plant 1, named BOA, with Change started and NOVA typed over the name. Under the "changing" row as it stands the name is never touched, so the outcome is just two enabled flags. Under the new test with LeaveChoice::Stay queued, the command must record one Leave box, no FRMcheck window may be visible, editing() must still be true and TXT_Nome must still read NOVA. With Discard queued, the window opens, editing() is false and the box reads BOA again.

Save needs one more check. The box reads NOVA both when the user stays and when the change has been stored, so the form alone cannot show that anything reached the disk. Nome is the first field of a registry record, and plant 1 is the first record, so DEST.DAT must begin with the bytes NOVA. That is a small check, and it fails if the window merely closes the edit without storing it. I use plant 1 because validPlant is documented as passing every rule of Save, so a refusal by the validation should not interfere.

The row with nothing typed queues Stay on purpose. If the command asked a needless question, it would receive Stay, and the window would not open. As the count of Leave boxes is also expected to be 0, such a needless question shows up in two ways. The name stays BOA in that row and the edit counts as over, which is how leaveEdit describes an unchanged edit.

For Create I cover staying and discarding but not saving. A new plant without a code is a different matter: saving it brings in the code rules, and what the user then sees is not something this test should settle. Discarding is still worth having for Create, because the form has been cleared for the new plant and must go back to showing BOA. Staying must keep NOVA in that otherwise empty form.

Compare has a second dialog, so the order of the two matters. The edit has to be settled before the other registry is requested; otherwise the user picks a file only for the comparison to be abandoned. The test always queues NOVO.DAT, and it expects exactly one OpenFile box when Compare opens its window and none when the user stays. For Check the expected count is always 0. The existing compareWindow test saves its edit before it triggers Compare, so I also pin there that no Leave question appears once that edit is over.

A single answer does not show that staying leaves the commands usable. A short sequence covers this: answer Stay, type a 2 so that the box reads NOVA2, run Check again and answer Discard. The second run must ask again, which makes two Leave boxes, then open the window and restore BOA. A third run, with the edit gone, must keep the count at 2. This would catch an answer that is remembered when it should not be.

The other way a command can end without a window is a cancelled dialog. ScriptedDialogs answers a cancel when its queue is empty, so the test only has to queue nothing. Compare should have shown "Comparar com o Cadastro" and Check Deck "Pasta do deck", the titles that the existing window tests already expect. After that, neither FRMcompare nor FRMcheckDeck may be visible. I check the title as well as the missing window, because a command that did nothing at all would also leave no window.

I keep away from anything I would have to guess. Saving NOVA and then comparing with a file whose plant 1 is BOA probably yields an altered row, but I have no established text for such a row, so the test does not look at the comparison's contents in that case. The wording of the Leave question and of its buttons is likewise left alone, and only the number of questions is checked.

LeaveChoice has to be usable as a QTest data column, so it is registered beside Step. The save checks read a file through QFile, which I include directly. The opening comment should also mention the questions, since they become part of what this test program covers. The program's own code needs no change: these cases only hold it to what leaveEdit and the dialog seam already promise.

@@ -1,5 +1,6 @@
 // The Tools menu and its windows, driven as a user drives them: when the menu is on, what the
-// check and comparison windows show, a double-click, Refresh.
+// check and comparison windows show, a double-click, Refresh, and what is asked before a window
+// opens: what to do with an edit not saved, which file or folder to read.
 
 #include "DeckFixtures.h"
 #include "EditorHarness.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,12 +72,26 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Starts Change, or Create, and types name over the plant's name; an empty name types nothing.
+void openEdit(EditorHarness& h, TFRMeditor& w, bool create, const QString& name) {
+    // Both ask for a destination file first, so the answer is queued before the trigger.
+    h.dialogs.saveFileAnswers.enqueue(h.path("DEST.DAT"));
+    (create ? w.ui.MnEditPlantCreate : w.ui.MnEditPlantChange)->trigger();
+    if (name.isEmpty())
+        return;
+    // Selected first, so that the keys replace whatever the box shows.
+    w.ui.TXT_Nome->selectAll();
+    QTest::keyClicks(w.ui.TXT_Nome, name);
+}
+
 using Step = std::function<void(EditorHarness&, TFRMeditor&)>;
 
 } // namespace
 
-// Registering Step lets a lambda be a QTest data column and be read back with QFETCH.
+// Registering the types lets a lambda, or an answer to the question about an open edit, be a QTest
+// data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(LeaveChoice)
 
 class TestQualityWindow : public QObject {
     Q_OBJECT
@@ -87,6 +103,11 @@
     void resultWindowExports_data();
     void resultWindowExports();
     void compareWindow();
+    void openEditAskedFirst_data();
+    void openEditAskedFirst();
+    void askedAgainAfterStaying();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void checkDeckWindow();
 };
 
@@ -102,13 +123,13 @@
     QTest::newRow("loaded") << true << none << true << true;
     // The curves follow an edit; Check and Compare stay on and ask first whether to save it.
     QTest::newRow("changing") << true << Step([](EditorHarness& h, TFRMeditor& w) {
-        // Change asks for a destination file first, so the answer is queued before the trigger.
-        h.dialogs.saveFileAnswers.enqueue(h.path("DEST.DAT"));
-        w.ui.MnEditPlantChange->trigger();
+        openEdit(h, w, false, QString());
+    }) << true << true;
+    QTest::newRow("changing, a name typed") << true << Step([](EditorHarness& h, TFRMeditor& w) {
+        openEdit(h, w, false, QStringLiteral("NOVA"));
     }) << true << true;
     QTest::newRow("creating, then cancelled") << true << Step([](EditorHarness& h, TFRMeditor& w) {
-        h.dialogs.saveFileAnswers.enqueue(h.path("DEST.DAT"));
-        w.ui.MnEditPlantCreate->trigger();
+        openEdit(h, w, true, QString());
         // Curves is checked in the middle of creating a plant, before the cancel, so this row
         // covers both states.
         QVERIFY(w.findChild<QAction*>("MnToolsCurves")->isEnabled());
@@ -278,6 +299,8 @@
     w.findChild<QAction*>("MnToolsCompare")->trigger();
     QWidget* window = topLevel("FRMcompare");
     QVERIFY(window);
+    // The edit was saved before Compare, so there was nothing to ask about it.
+    QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), 0);
     QCOMPARE(h.dialogs.boxes.last().text, QStringLiteral("Comparar com o Cadastro"));
     QCOMPARE(window->findChild<QLabel*>("LBLfiles")->text(),
              "Antigo: " + QDir::toNativeSeparators(dest) +
@@ -297,6 +320,109 @@
     QCOMPARE(w.ui.TXT_Cod->text(), QStringLiteral("1"));
     doubleClick(table, 0);
     QCOMPARE(w.ui.TXT_Cod->text(), QStringLiteral("2"));
+}
+
+void TestQualityWindow::openEditAskedFirst_data() {
+    QTest::addColumn<bool>("compare"); // Compare, else Check
+    QTest::addColumn<bool>("create");  // the edit is a Create, else a Change
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LeaveChoice>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("shown"); // the name in the form afterwards
+    const QString none;
+    const QString nova = QStringLiteral("NOVA");
+    const QString boa = QStringLiteral("BOA");
+    for (const bool compare : {false, true}) {
+        const char* command = compare ? "Compare" : "Check";
+        // Stay is queued here too: a question asked needlessly would keep the window shut.
+        QTest::addRow("%s, nothing typed", command)
+            << compare << false << none << LeaveChoice::Stay << true << boa;
+        QTest::addRow("%s, change saved", command)
+            << compare << false << nova << LeaveChoice::Save << true << nova;
+        QTest::addRow("%s, change discarded", command)
+            << compare << false << nova << LeaveChoice::Discard << true << boa;
+        QTest::addRow("%s, change kept open", command)
+            << compare << false << nova << LeaveChoice::Stay << false << nova;
+        QTest::addRow("%s, new plant discarded", command)
+            << compare << true << nova << LeaveChoice::Discard << true << boa;
+        QTest::addRow("%s, new plant kept open", command)
+            << compare << true << nova << LeaveChoice::Stay << false << nova;
+    }
+}
+
+// An edit with something typed is settled before the window opens, or the window does not open.
+void TestQualityWindow::openEditAskedFirst() {
+    QFETCH(bool, compare);
+    QFETCH(bool, create);
+    QFETCH(QString, typed);
+    QFETCH(LeaveChoice, answer);
+    QFETCH(bool, opens);
+    QFETCH(QString, shown);
+    EditorHarness h;
+    TFRMeditor& w = h.start({h.writeFile("HIDR.DAT", registry())});
+    openEdit(h, w, create, typed);
+    QVERIFY(w.document().editing());
+    h.dialogs.clear();
+    h.dialogs.leaveAnswers.enqueue(answer);
+    h.dialogs.openFileAnswers.enqueue(h.writeFile(
+        "NOVO.DAT", registryBytes(3, {{1, validPlant("BOA")}, {3, validPlant("TRES")}})));
+    w.findChild<QAction*>(compare ? "MnToolsCompare" : "MnToolsCheck")->trigger();
+
+    QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), typed.isEmpty() ? 0 : 1);
+    // Compare asks for the other registry only once the edit is over.
+    QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::OpenFile), compare && opens ? 1 : 0);
+    QCOMPARE(topLevel(compare ? "FRMcompare" : "FRMcheck") != nullptr, opens);
+    QCOMPARE(w.document().editing(), !opens);
+    QCOMPARE(w.ui.TXT_Nome->text().trimmed(), shown);
+    if (answer == LeaveChoice::Save) {
+        // Plant 1 is the first record, and its name the record's first field.
+        QFile saved(h.path("DEST.DAT"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().startsWith("NOVA"));
+    }
+}
+
+// Staying settles nothing: the typing goes on, and the same command asks again.
+void TestQualityWindow::askedAgainAfterStaying() {
+    EditorHarness h;
+    TFRMeditor& w = h.start({h.writeFile("HIDR.DAT", registry())});
+    openEdit(h, w, false, QStringLiteral("NOVA"));
+    h.dialogs.leaveAnswers.enqueue(LeaveChoice::Stay);
+    h.dialogs.leaveAnswers.enqueue(LeaveChoice::Discard);
+    QAction* check = w.findChild<QAction*>("MnToolsCheck");
+    check->trigger();
+    QVERIFY(!topLevel("FRMcheck"));
+    QTest::keyClicks(w.ui.TXT_Nome, QStringLiteral("2"));
+    QCOMPARE(w.ui.TXT_Nome->text().trimmed(), QStringLiteral("NOVA2"));
+    check->trigger();
+    QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), 2);
+    QVERIFY(topLevel("FRMcheck"));
+    QCOMPARE(w.ui.TXT_Nome->text().trimmed(), QStringLiteral("BOA"));
+    // With the edit over there is nothing left to ask.
+    check->trigger();
+    QCOMPARE(h.dialogs.count(ScriptedDialogs::Kind::Leave), 2);
+}
+
+void TestQualityWindow::dialogCancelled_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("title"); // of the dialog cancelled
+    QTest::newRow("Compare") << "MnToolsCompare" << "FRMcompare" << "Comparar com o Cadastro";
+    QTest::newRow("Check Deck") << "MnToolsCheckDeck" << "FRMcheckDeck" << "Pasta do deck";
+}
+
+// No answer is queued, which the scripted dialogs take as a cancel: no window opens.
+void TestQualityWindow::dialogCancelled() {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    EditorHarness h;
+    TFRMeditor& w = h.start({h.writeFile("HIDR.DAT", registry())});
+    h.dialogs.clear();
+    w.findChild<QAction*>(command)->trigger();
+    QVERIFY(!h.dialogs.boxes.isEmpty());
+    QCOMPARE(h.dialogs.boxes.last().text, title);
+    QVERIFY(!topLevel(window.toLatin1().constData()));
 }
 
 // The deck of the registry in use: its folder offered first, the registry in use read as HIDR.
